A CharacterController that walks downhill keeps losing the ground. On a walkable slope, or on stairs no higher than the step offset, a Move with a small downward part ends in the air, so isGrounded flickers, and a stronger fall makes the capsule hop. When a controller on the ground walks with some downward motion, it should stay on walkable ground up to the step offset below where the move started, report Below, and include that drop in velocity. Taller ledges, moves that climb a ledge, upward, level or straight-down motions, and a zero step offset should behave as they do today.

Move hands the asked motion to Slide, and afterwards tries StepUp if the capsule hit something at its side. That covers going up. Nothing covers going down: once Slide returns and no ledge is climbed, `end` is final, wherever the ground happens to be. The step offset helps a controller climb a stair but does nothing when the same controller comes back down.

A concrete case shows the effect. Take the default controller: radius 0.5, height 2, skin width 0.08 and step offset 0.3. The swept capsule then has a radius of 0.58 and a half height of 0.5. It rests on a 30 degree slope and is asked to move 0.1 downhill and 0.02 down. The slope falls 0.0577 over that distance, so the motion points away from the surface and the sweep meets nothing. The capsule ends about 0.038 above its resting height, the flags stay None, and isGrounded becomes false although the character is just strolling downhill.

More gravity does not cure it. With 0.1 across and 0.2 down on the same slope, the first sweep hits the ground at once, and the ground branch of Slide sets the downward part of `rest` to zero. What remains is 0.1 of horizontal motion, which leaves the slope, and the capsule hangs 0.0577 above where it should rest. Below is reported this time, but the next move has to fall that distance first, which gives the hopping. A remedy that only acts when Below is missing would therefore fix half of the problem.

I considered letting the ground branch bend `rest` downward along the surface. The trouble is that the normal in that branch is a contact normal. On the edge of a ledge it slants because the capsule's bottom is round, not because the ground slopes. Following it would lead the controller around the rim of a tall ledge. I prefer to leave Slide's motion alone and settle the height once, at the end of Move. I only extend the comment in that branch so the division of work is clear.

The new part of Move is a local lambda, `followDown`. It needs Sweep, RayTest and WalkableUnder, which are private members, and a lambda inside a member function can use them without a new declaration in the class. It takes the position and the distance it may go down. It either lowers the position and returns true, or leaves it alone; it also returns true when the capsule already rests on the ground.

The first question is whether there is ground worth following, and a ray straight down the capsule's axis answers it. A sweep alone would not do, because the rounded bottom still touches the edge of a tall ledge when most of the capsule is already past it. The ray looks past that edge. If walkable ground is near under the axis, the controller is on a slope or a low stair; if it is far below, the controller is walking off something and should fall as it does now.

The distance to that ground needs care on slopes. The capsule touches a slope uphill of its axis, so its lowest point hangs above the surface even when it is at rest. Along the axis, the centre sits at the half height plus the radius divided by the y of the ground's normal. For the 30 degree slope that is about 1.17, against 1.08 on a flat floor. Comparing the ray with the flat figure would count this gap as part of the drop and would shorten the reach on steep ground. A small `Foot` struct holds both formulas, and its `below()` also supplies the value that StepUp already receives.

The division needs a lower bound. A slope limit of 90 gives a cosine that is practically zero, so the length of the ray would be meaningless. `kMinFollowY` is 0.1, which is about 84 degrees, and the larger of it and `cosLimit` decides what may be followed. Ground steeper than that is left as it is today, even if the slope limit would allow standing on it.

After the ray agrees, a sweep finds where the capsule really comes to rest, since the edge it has just left may stop it earlier. If the contact is steeper than the limit, WalkableUnder decides, the same check that StepUp makes when it lands. Its probe goes outward from the axis through the contact, so on the way down it looks back onto the tread just left, and it needs no change beyond a clearer comment. If the capsule comes down on a steep face instead, the position stays unchanged.

For the first example, the reach is 0.3 minus the 0.02 already descended, so 0.28. The computed drop is about 0.038, the sweep stops there, and Move returns Below with a total descent of about 0.058. In the second example the reach is the whole 0.3, and the capsule comes down the 0.0577 instead of hanging there. Measuring the reach from the start of the move keeps gravity and the extra drop together within the step offset, apart from a tolerance of a few thousandths.

Several conditions keep other moves as they are. The motion must have a downward part, so jumps and purely level moves are untouched, and it must have a horizontal part, so a straight lowering goes exactly as far as asked. The controller must have been grounded or have met ground during this move, which is the test the ledge climb already applies. I give that test the name `onGround` so both places share it. A step offset of zero switches the behaviour off, and a move that climbed a ledge is skipped because StepUp has already chosen its landing.

Callers will notice two things. isGrounded and the returned flags stay steady on the way down, which is the purpose. The velocity is documented as what the last Move really did, so it now includes the drop: at 60 frames a second the first example reads about -3.5 vertically instead of -1.2. Game code that treats a negative vertical velocity as falling should check isGrounded too. SimpleMove probably clears its gathered gravity when grounded, which would suit this well, but that still has to be checked.

The cost is at most one ray, one sweep and the occasional WalkableUnder probe for each walking move. On a flat floor the ray finds the capsule within `kUnstick` of its resting height, and the lambda returns before any sweep, so the position there does not change.

Tests should walk a controller down a 30 degree ramp with a slight downward motion and require Below after each move, with the height following the ramp. A second test should repeat this with a strong downward motion to catch the hops. Stairs of 0.25 should keep it grounded, while a ledge of 1 should still let it fall. The limits deserve cases as well: an upward motion, a level motion, a straight-down motion and a step offset of zero should each give the same position and flags as before.

@@ -1,6 +1,8 @@
 // The character controller's collide-and-slide: capsule sweeps through Bullet, sliding along
 // what is hit, climbing ledges up to the step offset and standing on ground up to the slope
-// limit. The swept capsule is grown by the skin width, so the real one stops that far short.
+// limit. A controller walking down stays on the ground it walks on: along slopes up to the slope
+// limit and down ledges up to the step offset; off anything taller it falls.
+// The swept capsule is grown by the skin width, so the real one stops that far short.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,25 @@
 }
 constexpr int kSlideIterations = 6;
 constexpr float kUnstick = 0.002f;
+// The least y of a ground normal (about 84 degrees) that is followed down, whatever the slope
+// limit: on steeper ground the gap under the capsule's axis grows without bound.
+constexpr float kMinFollowY = 0.1f;
+
+// The lower half of the swept capsule, measured down from its centre.
+struct Foot {
+    float halfHeight = 0;  // to the centre of the rounded bottom
+    float radius = 0;
+    // To the capsule's lowest point.
+    float below() const { return halfHeight + radius; }
+    // To the ground under the axis, when resting on a plane whose normal has this y. The
+    // rounded bottom touches a slope uphill of the axis, so the lowest point hangs above it.
+    float aboveSlope(float normalY) const { return halfHeight + radius / normalY; }
+};
+
+Foot FootOf(const btConvexShape& shape) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {capsule.getHalfHeight(), capsule.getRadius()};
+}
 }  // namespace
 
 CollisionFlags PhysicsImpl::Move(CharacterController& cc, Vec3 motion) {
@@ -43,29 +64,63 @@
     f.skipActor = s;
     f.ignoresOf = &cc;
     const float cosLimit = std::cos(std::clamp(cc.slopeLimit, 0.f, 90.f) * Mathf::Deg2Rad);
+    const Foot foot = FootOf(shape);
+
+    // Lowers `pos` onto walkable ground no more than `reach` below it. False, with `pos` as it
+    // was, when there is none.
+    const auto followDown = [&](Vec3& pos, float reach) {
+        if (reach <= 0) return false;
+        // The ground under the axis decides. Past the edge of a tall ledge it is far below,
+        // though the rounded bottom may still touch the edge.
+        const float minY = std::max(cosLimit, kMinFollowY);
+        const float length = foot.aboveSlope(minY) + reach;
+        RaycastHit under;
+        if (!RayTest(pos, Vec3{0, -1, 0}, length, f, under, nullptr)) return false;
+        if (under.normal.y < minY) return false;
+        const float drop = pos.y - under.point.y - foot.aboveSlope(under.normal.y);
+        if (drop <= kUnstick) return true;  // resting on it already
+        if (drop > reach + 1e-3f) return false;
+        // The edge just left may hold the capsule higher than the ground under its axis. A hair
+        // further than the drop, so the sweep is sure to meet that ground.
+        const Vec3 down{0, drop + kUnstick, 0};
+        SweepHit d;
+        if (!Sweep(shape, pos, pos - down, f, d)) return false;
+        const Vec3 landed = pos - down * d.fraction;
+        if (d.normal.y < cosLimit && !WalkableUnder(d.point, landed, f, cosLimit)) return false;
+        pos = landed;
+        return true;
+    };
 
     const Vec3 start = FromBt(s->object->getWorldTransform().getOrigin());
     CollisionFlags flags = CollisionFlags::None;
     Vec3 end = Slide(shape, start, motion, f, cosLimit, flags);
-    if (Any(flags & CollisionFlags::Sides) && cc.stepOffset > 0 &&
-        (cc.isGrounded || Any(flags & CollisionFlags::Below))) {
+    // It stood on ground before this move, or met some on the way.
+    const bool onGround = cc.isGrounded || Any(flags & CollisionFlags::Below);
+    bool climbed = false;
+    if (Any(flags & CollisionFlags::Sides) && cc.stepOffset > 0 && onGround) {
         Vec3 stepped;
         CollisionFlags stepFlags = CollisionFlags::None;
-        // The swept capsule's lowest point, below its centre.
-        const auto& swept = static_cast<const btCapsuleShape&>(shape);
-        const float footBelow = swept.getHalfHeight() + swept.getRadius();
-        if (StepUp(shape, start, motion, f, cosLimit, cc.stepOffset, footBelow, stepped,
+        if (StepUp(shape, start, motion, f, cosLimit, cc.stepOffset, foot.below(), stepped,
                    stepFlags) &&
             Horizontal(stepped - start) > Horizontal(end - start) + 1e-4f) {
             end = stepped;
             flags = stepFlags;
+            climbed = true;
         }
+    }
+    // Walking down a slope or a stair, the slide ends in the air above it. Jumps, level moves
+    // and straight falls go just as far as asked.
+    if (onGround && !climbed && cc.stepOffset > 0 && motion.y < 0 && Horizontal(motion) > 0) {
+        // What the slide already went down counts towards the step offset.
+        const float reach = cc.stepOffset - std::max(0.f, start.y - end.y);
+        if (followDown(end, reach)) flags |= CollisionFlags::Below;
     }
     const Vec3 delta = end - start;
     Transform& t = cc.transform();
     t.SetPosition(t.position() + delta);
     UpdateLoose(*s, s->desc);
     const float dt = Time::deltaTime();
+    // The way down onto the ground is part of what was done, so the velocity has it too.
     cc.velocity = dt > 0 ? delta / dt : Vec3{};
     cc.collisionFlags = flags;
     cc.isGrounded = Any(flags & CollisionFlags::Below);
@@ -90,7 +145,9 @@
         if (i > 0 && h.fraction <= 0) pos += n * kUnstick;
         const float into = Vec3::Dot(rest, n);
         if (n.y >= cosLimit && n.y > 1e-3f) {
-            // Ground: the fall ends here; what pushes into a walkable slope climbs it.
+            // Ground: the fall ends here; what pushes into a walkable slope climbs it. What
+            // leads down one goes on level, and Move brings it back to the ground at the end:
+            // the normal of a ledge's edge slants too, and is no slope to follow.
             flags |= CollisionFlags::Below;
             if (rest.y < 0) rest.y = 0;
             const float push = Vec3::Dot(rest, n);
@@ -145,8 +202,9 @@
 }
 
 bool PhysicsImpl::WalkableUnder(Vec3 point, Vec3 axis, const QueryFilter& f, float cosLimit) {
-    // The rounded bottom meets a ledge's edge at a slant; the surface just beyond the edge says
-    // whether it is a step or a steep slope.
+    // The rounded bottom meets a ledge's edge at a slant; the surface just beyond the edge, as
+    // seen from the axis, says whether it is a step or a steep slope. On the way up that is the
+    // top of the ledge ahead, on the way down the top of the one just left.
     const Vec3 out = Vec3{point.x - axis.x, 0, point.z - axis.z}.normalized();
     const Vec3 from = point + out * 0.02f + Vec3{0, 0.05f, 0};
     RaycastHit hit;
